Copying a short range out of a file costs far more reading than the range is worth. Unless the bytes are already buffered, `ByteWindow::copy` refills the whole window, so in a long file a frame of a few hundred bytes means reading over a megabyte. The refill also moves the window away from where a reader was working. A copy from a file should read just the bytes it returns, use buffered bytes where they are at hand, and leave the window where it is. The copied bytes and the reads reported to a watcher should stay as they are.

`copy` builds its result by calling `view` in a loop and appending each piece. That is simple, but for a file it means that every piece has to pass through `m_buffer`. When the wanted bytes are not all in the buffer, `view` calls `fill`, and `fill` always reads `wanted` bytes, which is `stretch + 4096` or whatever the file still has from `start` on. The length that the caller asked for plays no part in that.

For a reader that moves along the file this is the right trade, because the next views come out of the same buffer. For a copy it often is not. Several callers open a window for a single copy and then drop it: `PartTags.cpp` does so with `ByteWindow(source.file()).copy(tag.offset, tag.size)`, and `JoinSeams.cpp` does so for the last frame of a part. The rest of the buffer is never used there.

Take a file of 10,000,000 bytes, a fresh window and `copy(5000000, 417)`. The buffer is empty, so `view` calls `fill(5000000)`. `stretch` is 1 << 20, so `wanted` is 1,052,672, and that many bytes are read to return 417. With the new code the range does not lie in the buffer, so `copy` grows its result by 417 bytes and reads 417 bytes at offset 5,000,000 straight into it.

A large copy gains too, though less. Copying 4 MiB from offset 0 of that same file takes four turns of one stretch each. Today each turn refills the buffer with 1,052,672 bytes and then copies 1,048,576 of them into the result. Afterwards each turn reads exactly 1,048,576 bytes to their final place, with no second copy in memory and no overlap read twice. The reservation above the loop still makes room for the whole result first, so growing the array with `resize` stays within the reserved capacity.

The other cost is that the window moves. If a reader has the buffer in one part of the file and copies a range from another part, the refill discards what the reader had, and going back costs another refill. Reading into the result's own bytes leaves `m_buffer`, `m_bufferAt` and `m_bufferBytes` untouched. The header promises a view only until the next call, and I do not want callers to rely on more than that, but the reader's position no longer suffers from a copy.

I considered making `fill` read less when little is wanted. It would need to know the count, which its declaration does not give it, and a short refill would still replace the buffer. Reading directly avoids both problems and needs no new member, so the class declaration can stay as it is. The read loop in `fill` deals with interrupted calls, errors and a file that became shorter, and I do not want a second version of that. I move it into a file-local function, `readBytes`, which takes the descriptor, the path and a destination, and both `fill` and `copy` call it. The errors it throws are the same `fileError` calls as now.

Bytes that are already in the buffer should still come from there, since a read would be wasted. `copy` therefore needs the test that `view` makes before refilling, and also the same limit on the length of a piece. I put these in two small functions, `liesIn` and `viewBytes`, so that the two callers cannot drift apart. `liesIn` is the exact negation of the present condition in `view`: the range starts at or after the start of the buffer and ends at or before its end. A piece that lies only partly in the buffer is read whole from the file. Joining the two parts would save little and make the loop harder to follow.

The watch needs care. `view` reports the start and the clamped count of every piece, including the empty one that ends a copy running past the end of the bytes. Tests that check how far a reader goes may depend on those reports, so the direct branch makes the same call with the same two values before it reads. That is also why I keep turns of at most one stretch instead of reading the whole range at once. For pieces taken through `view`, `view` does the reporting, so nothing is reported twice.

The end of the bytes behaves as before. With a file of 1000 bytes, `copy(900, 500)` gets a piece of 100 bytes, then one of 0 at offset 1000, and stops with 100 bytes. The break has to come after the report, which is why the test for an empty piece stands at the bottom of the loop. Memory windows always go through `view`, because they have no descriptor to read from.

Two effects are worth knowing. Several short copies close together on one window, outside the buffer, now make one small read each, where the first used to bring in the rest. I accept that, as each read is tiny compared with a refill. Also, if a file shrinks while it is open, a copy of bytes that still exist now succeeds, whereas a refill reaching past the new end fails today. A copy that needs missing bytes outside the buffer still throws.

A test should compare copies with the known file contents for a range inside the buffer, one outside it, one across its end, and one longer than a stretch that runs past the end of the file. It should also pin the sequence of watch reports for that last case. To show that a short copy no longer reads a full window, it can open a file of 2 MiB, truncate it to 1000 bytes and copy the first 417, which throws under the present code.

@@ -1,8 +1,9 @@
 /*
  * Gives readers views of bytes held in memory or in a file, reading the file a stretch at a time
  * into one buffer. view refills the buffer through fill when the wanted bytes are not all in it,
- * viewAhead hands out what is already there, and copy joins views into bytes of its own. A view of
- * a file points into the buffer, so it holds only until the next refill.
+ * viewAhead hands out what is already there, and copy makes bytes of its own: from the buffer when
+ * they are at hand, otherwise read straight from the file, which leaves the buffer as it is. A view
+ * of a file points into the buffer, so it holds only until the next refill.
  */
 #include "mp3/ByteWindow.h"
 
@@ -13,6 +14,38 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a view from at on is when count bytes are wanted and there are size bytes in all.
+qint64 viewBytes(qint64 at, qint64 count, qint64 size)
+{
+    return std::clamp<qint64>(std::min(count, size - at), 0, ByteWindow::stretch);
+}
+
+// Whether the count bytes from at on are all among the heldBytes bytes from heldAt on.
+bool liesIn(qint64 at, qint64 count, qint64 heldAt, qint64 heldBytes)
+{
+    return at >= heldAt && at + count <= heldAt + heldBytes;
+}
+
+// Reads the count bytes of the file from at on into to: all of them, or it throws.
+void readBytes(int fd, const QString& path, char* to, qint64 at, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, to + done, size_t(count - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw fileError(errno, path, FileAction::Read);
+        if (got == 0)
+            throw fileError(EIO, path, FileAction::Read); // the file became shorter
+        done += got;
+    }
+}
+
+} // namespace
 
 ByteWindow::ByteWindow(QByteArrayView bytes) : m_memory(bytes), m_size(bytes.size()) {}
 
@@ -40,12 +73,12 @@
 
 QByteArrayView ByteWindow::view(qint64 at, qint64 count)
 {
-    count = std::clamp<qint64>(std::min(count, m_size - at), 0, stretch);
+    count = viewBytes(at, count, m_size);
     if (m_watch)
         m_watch(at, count);
     if (m_fd < 0)
         return m_memory.sliced(std::min(at, m_size), count);
-    if (at < m_bufferAt || at + count > m_bufferAt + m_bufferBytes)
+    if (!liesIn(at, count, m_bufferAt, m_bufferBytes))
         fill(at);
     return QByteArrayView(m_buffer).sliced(at - m_bufferAt, count);
 }
@@ -68,18 +101,7 @@
     // on, the most that view asks for.
     const qint64 wanted = std::min(m_size - start, stretch + 4096);
     m_buffer.resize(wanted);
-    qint64 done = 0;
-    while (done < wanted) {
-        const ssize_t got =
-            ::pread(m_fd, m_buffer.data() + done, size_t(wanted - done), start + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw fileError(errno, m_path, FileAction::Read);
-        if (got == 0)
-            throw fileError(EIO, m_path, FileAction::Read); // the file became shorter
-        done += got;
-    }
+    readBytes(m_fd, m_path, m_buffer.data(), start, wanted);
     m_bufferAt = start;
     m_bufferBytes = wanted;
 }
@@ -90,13 +112,22 @@
     // A tag's picture may be many megabytes: grown a stretch at a time, it would be copied anew
     // at every step.
     bytes.reserve(qsizetype(std::clamp<qint64>(std::min(count, m_size - at), 0, count)));
-    // view gives at most a stretch a turn and nothing at the end of the bytes, so the copy can be
+    // A turn takes at most a stretch and nothing at the end of the bytes, so the copy can be
     // shorter than count.
     while (bytes.size() < count) {
-        const QByteArrayView piece = view(at + bytes.size(), count - bytes.size());
-        if (piece.isEmpty())
+        const qint64 from = at + bytes.size();
+        const qint64 piece = viewBytes(from, count - bytes.size(), m_size);
+        if (m_fd < 0 || liesIn(from, piece, m_bufferAt, m_bufferBytes)) {
+            bytes += view(from, piece);
+        } else {
+            // Not through view: it would refill the whole buffer, even for one short frame.
+            if (m_watch)
+                m_watch(from, piece);
+            bytes.resize(bytes.size() + piece);
+            readBytes(m_fd, m_path, bytes.data() + bytes.size() - piece, from, piece);
+        }
+        if (piece == 0)
             break;
-        bytes += piece;
     }
     return bytes;
 }
